The splash tests check the two-second life time only for a splash whose image is missing. A splash that has its image could close far too early and they would still pass, and the screenshot case ignores how the dialog ended. They also do not check that the life time starts when the splash is first shown rather than when it is built, or that Elapsed() agrees with this. Please have the splash tests that run the dialog check its full life time, with and without an image, and cover a splash that is shown some time after it is built.

The life time of the splash is measured in one test, the one with no_such_splash.png. It starts a QElapsedTimer, calls exec(), and requires the time to be above kLifeMs and below kLifeMs plus kHangMs. The test that reads the geometry of an image splash only compares the result of exec() with QDialog::Accepted, and the screenshot test calls exec() and drops the result. So the case that users actually meet, a splash with a picture, has no check on how long it stays up.

Two example runs show the gap. Suppose an image splash accepts itself after 700 ms. The geometry timer fires at 600 ms, so seen is filled, the result is Accepted, and the present lines pass although the splash lived about a third of its 2000 ms. Suppose the skin splash is rejected after 900 ms: the grab at 800 ms has already produced an image, so ASSERT_FALSE(shot.isNull()) passes too. With the life time checked, the first run fails because 700 is not above 2000, and the second fails on both the result and the time.

The other gap is where the life time starts. CScreenSplash documents Elapsed() as the milliseconds since its first show, but the test without an image starts its clock almost immediately after building the splash. With practically no delay between the two, counting from construction and counting from the first show give the same answer. The difference only appears when time passes between construction and exec(), so that needs a case of its own.

I want one helper that runs a splash and returns the facts, and one that states the expectations. RunSplash returns the result of exec(), the time it blocked, and the splash's own Elapsed() after closing. ExpectWholeLife keeps the existing checks, including the strict lower bound and the kHangMs upper bound, and adds two on Elapsed(). Copying the clock lines into each test would also work, but the bounds would then exist several times and could drift apart. A fixture seems heavier than needed, because the tests build their splashes with different names and after different preparation.

Two of the tests must do something while exec() blocks, one reading the geometry and the other grabbing the screen. I therefore let RunSplash take an optional callback and the delay before it, with 600 and 800 ms kept as they are. A std::function with an empty default lets the tests that have nothing to look at call RunSplash(splash), at the price of including the functional header.

The callback's lifetime needs care. At present the single-shot timers use the splash as context, which is fine while the captured variables live in the test body. Inside a helper, the callback is a reference to an argument that may be gone once the call returns, while the splash lives on. If exec() ended before the timer fired, a later event loop could call a dangling reference. Using a local QObject as the context cancels the pending timer when RunSplash returns. The geometry and screenshot checks then still fail when the look never happens, because seen and shot stay empty.

The order of the two readings after exec() matters as well. The clock starts before exec(), and the splash starts counting at its first show, which happens inside exec(). If Elapsed() is read first and the clock second, the splash's figure cannot exceed the clock's, so an upper bound without any tolerance is safe even on a slow machine. For the lower bound I use at least kLifeMs, since the splash is documented to close only after about that time and Elapsed() should keep counting after the close.

The new case builds a splash, waits three ticks, which is 600 ms with kTickMs at 200, and then runs it. If the count began at construction, closing at the first tick past 2000 ms would leave exec() blocking for roughly 1400 to 1600 ms, and Elapsed() would exceed the blocked time by about 600 ms. Both checks would fail. When the count begins at the first show, exec() blocks for more than 2000 ms and Elapsed() stays at or below that. The wait is longer than one tick so that closing on a tick cannot hide the difference.

The case needs no image, because the start of the count should not depend on one, and the geometry and screenshot tests now cover the life time with an image. The cost is one more run of a little over two seconds plus the wait. The other tests that run a splash already run exec() to its end, so measuring them adds practically nothing. The checks on size, centre and the saved screenshot keep their present form.

@@ -1,5 +1,7 @@
 // The splash screen on a real X server: its size, place, life time and
 // look with the skin.
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QScreen>
@@ -16,6 +18,42 @@
 
 using controls_test::EnsureApplication;
 
+// What one run of a splash tells of its life time.
+struct SplashRun {
+    int result = QDialog::Rejected;
+    qint64 countedMs = 0; // the splash's own Elapsed() once it has closed
+    qint64 blockedMs = 0; // how long exec() blocked
+};
+
+// Runs the splash until exec() returns. A look, if given, is called lookMs after the start,
+// while exec() still blocks.
+SplashRun RunSplash(CScreenSplash &splash, int lookMs = 0, const std::function<void()> &look = {})
+{
+    // The timer goes with this object, so a look that did not come in time cannot run later,
+    // when what it refers to may be gone.
+    QObject context;
+    if (look)
+        QTimer::singleShot(lookMs, &context, [&look] { look(); });
+    SplashRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.result = splash.exec();
+    // The splash is read before the clock, which started first: its count cannot be the greater.
+    run.countedMs = splash.Elapsed();
+    run.blockedMs = clock.elapsed();
+    return run;
+}
+
+// The splash closed itself, accepted, after its full life time counted from its first show.
+void ExpectWholeLife(const SplashRun &run)
+{
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_GT(run.blockedMs, CScreenSplash::kLifeMs);
+    EXPECT_LT(run.blockedMs, CScreenSplash::kLifeMs + test_wait::kHangMs); // only a hang
+    EXPECT_GE(run.countedMs, CScreenSplash::kLifeMs);
+    EXPECT_LE(run.countedMs, run.blockedMs);
+}
+
 TEST(SplashGuiTest, WithoutItsImageItShowsNothingAndStillCloses)
 {
     // Qt needs its application object before any widget exists, so the call stands ahead of the
@@ -23,14 +61,9 @@
     EnsureApplication();
     CScreenSplash splash(QStringLiteral("no_such_splash.png"));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowTransparentForInput);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
-    const qint64 took = clock.elapsed();
     // Nothing closes the dialog from here, so the time exec() blocks is the splash's own life
     // time, which has to pass in full even with no image.
-    EXPECT_GT(took, CScreenSplash::kLifeMs);
-    EXPECT_LT(took, CScreenSplash::kLifeMs + test_wait::kHangMs); // only a hang
+    ExpectWholeLife(RunSplash(splash));
 }
 
 TEST(SplashGuiTest, TakesTheImageSizeCentredOnTheScreen)
@@ -41,11 +74,20 @@
     QRect seen;
     // exec() blocks, so the geometry has to be read from a timer that fires while the splash is
     // still up. If it never fired, seen would stay empty and the size check would fail.
-    QTimer::singleShot(600, &splash, [&] { seen = splash.frameGeometry(); });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    ExpectWholeLife(RunSplash(splash, 600, [&] { seen = splash.frameGeometry(); }));
     const QRect screen = splash.screen()->geometry();
     EXPECT_EQ(seen.size(), QSize(300, 200));
     EXPECT_EQ(seen.center(), screen.center());
+}
+
+TEST(SplashGuiTest, LifeCountsFromTheFirstShow)
+{
+    EnsureApplication();
+    CScreenSplash splash(QStringLiteral("no_such_splash.png"));
+    // Time between building and showing must not shorten the life. The wait is longer than one
+    // tick, so that closing on a tick cannot hide the difference.
+    QTest::qWait(3 * CScreenSplash::kTickMs);
+    ExpectWholeLife(RunSplash(splash));
 }
 
 TEST(SplashGuiTest, ShapeKeepsTheVisiblePixelsOnly)
@@ -67,14 +109,14 @@
     ASSERT_TRUE(controls_test::LoadSkin());
     CScreenSplash splash(QStringLiteral("screen_splash.png"));
     QImage shot;
-    QTimer::singleShot(800, &splash, [&] {
+    const SplashRun run = RunSplash(splash, 800, [&] {
         const QRect where = splash.frameGeometry();
         // Window 0 means the whole screen, so the 20 pixel margin on each side shows what lies
         // around the splash: a 500 by 340 splash gives a 540 by 380 shot.
         shot = splash.screen()->grabWindow(0, where.x() - 20, where.y() - 20, where.width() + 40,
                                            where.height() + 40).toImage();
     });
-    splash.exec();
+    ExpectWholeLife(run);
     ASSERT_FALSE(shot.isNull());
     controls_test::SaveArtifact(shot, QStringLiteral("splash.png"));
     EXPECT_EQ(splash.size(), QSize(500, 340));
